The clipboard tests check that a PNG is offered as BMP, and that a JPEG and a TIFF are offered as PNG, but they never read those converted pictures. A service that lists such a format and then hands over nothing, or a picture of the wrong size, still passes. The tests should read a PNG back as BMP, and a JPEG and a TIFF back as PNG, and confirm that the result is in that format and has the source's width and height. Pictures whose sides are not multiples of eight should be covered too.

The clipboard tests treat two kinds of format differently. When the requested type is the one the file is stored in, they read the selection with xclip and compare it with the file byte for byte. When the type is one the service has to produce by conversion, they only search `targets` for its name. That covers `image/bmp` for a PNG file, and `image/png` for a JPEG or a TIFF.

A name in `targets` is a promise, not a delivery. An X11 owner announces its formats first and supplies the data when another client asks for it, so the two steps can fail independently. For the 64 by 48 `grey.jpg`, suppose the service lists `image/png` but answers the request with no bytes. The present lines pass, because the search in `targets` succeeds and the only read asks for `image/jpeg`. Readers that cannot take the source's own type would paste nothing.

A converted picture cannot be compared byte for byte. The encoder's compression and header choices belong to the service and its libraries, and fixing them in a test would make it fail on a harmless library update. What the test does know is the size it put into the source, because it generates the JPEG, the TIFF and the small PNG itself. The format's signature and the stated width and height are therefore the strongest facts I can demand without tying the test to an encoder.

I could decode the result with an image library, but that would bring a new dependency into a test that needs only a few header fields. Asking a command-line tool for the size would likewise add a program that the test machine must have. Both headers keep the dimensions at fixed offsets, so two short functions, `pngSize` and `bmpSize`, are enough. Each returns an empty `std::optional` when the bytes are too short or the signature is wrong, so one `EXPECT_EQ` covers an empty answer, a wrong format and a wrong size.

For PNG, the signature takes eight bytes, the first chunk's length and its `IHDR` type take another eight, and width and height follow at offsets 16 and 20, most significant byte first. A 64 by 48 picture has the bytes 0, 0, 0, 64 at offset 16, which `bigEndianAt` reads as 64. With the empty answer from the example above, `pngSize` returns `std::nullopt`, which differs from the expected pair of 64 and 48, so the test fails where it passes today.

BMP is a little less uniform. Its numbers are little-endian, and the width and height are four-byte fields at offsets 18 and 22 only if the information header is at least 40 bytes long. An older, shorter header uses two-byte fields, so `bmpSize` rejects it instead of reading nonsense. The height is also signed, and a negative value means that the rows are stored from the top down. Either row order is a correct picture, so I compare the absolute value and do not make the test depend on the order the service's encoder picks.

The dimensions of the test pictures matter as well. Both sides of 64 by 48 are multiples of eight, which is the side of a JPEG block and the number of bilevel pixels in a byte. A converter that reported whole blocks would still give 64 by 48 for that picture. For a 61 by 43 JPEG the same mistake would give 64 by 48 and be caught. I therefore keep the two existing pictures and add a JPEG and a TIFF of 61 by 43. Width and height differ in each, so a swap of the two shows up too.

The generators already handle such sizes. `greyJpeg` rounds the block count up in each direction, which gives 8 by 6 blocks for 61 by 43, and `bilevelTiff` rounds each row up to 8 bytes. The new entries are thus complete files, and the checks that apply to the existing images, including the byte comparison under their own type, should hold for them without special treatment.

For the BMP direction I prefer a separate test with a small PNG from `pngBomb(61, 43)` over more checks on the icon that the existing PNG test uses. Despite its name, that function writes a real PNG of whatever size it is given, and at this size it is far from any pixel limit. The new case then depends on no installed icon theme, and the size it expects is a number in the test itself. It also reads the PNG back unchanged, so both the stored and the converted form of one small picture are covered.

The new reads repeat the same xclip command with a different type, so I give the fixture an `offeredAs` function that takes the type. The two existing reads of a file's own bytes use it as well. They run the same command as before and compare with the same bytes, so no check becomes weaker.

The table in the JPEG and TIFF test needs one more column for the expected size, and its comment has to mention it. I use a pair of unsigned numbers named `PictureSize`, because pairs already compare and GoogleTest can print them. The failure message also gives the picture's name and the number of bytes received, so an empty answer can be told from a wrong header.

These checks have a limit: they read headers and not pixels, so a picture of the right size with wrong colours would still pass. Catching that would need a decoder, which I have ruled out here. I expect the service to satisfy the new checks, since it probably converts from the decoded picture when asked, but the tests still have to be run in a desktop session to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -20,6 +23,38 @@
 namespace {
 
 using testing::commandOutput;
+
+// Width and height in pixels, as the header of an encoded picture states them.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The four-byte number at the offset, most significant byte first.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
+    return value;
+}
+
+// The four-byte number at the offset, least significant byte first.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 4; index > 0; --index) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index - 1]);
+    return value;
+}
+
+// Empty when the bytes do not begin as a PNG does: signature, then the IHDR chunk.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    return PictureSize(bigEndianAt(bytes, 16), bigEndianAt(bytes, 20));
+}
+
+// Empty when the bytes do not begin as a BMP does. Information headers under 40 bytes keep their
+// sizes in two-byte fields and are not read.
+std::optional<PictureSize> bmpSize(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0 || littleEndianAt(bytes, 14) < 40) return std::nullopt;
+    // A negative height says that the rows are stored from the top down.
+    auto height = static_cast<std::int32_t>(littleEndianAt(bytes, 22));
+    return PictureSize(littleEndianAt(bytes, 18), static_cast<std::uint32_t>(std::abs(height)));
+}
 
 class ClipboardServiceTest : public ::testing::Test {
 protected:
@@ -54,6 +89,11 @@
         return response;
     }
 
+    // What another process gets when it asks the clipboard's owner for that type.
+    std::string offeredAs(const std::string& type) {
+        return commandOutput("xclip -selection clipboard -t " + type + " -o");
+    }
+
     // Members are destroyed in reverse order, so the service goes before the directory holding its
     // socket and log.
     testing::TemporaryDirectory directory;
@@ -97,7 +137,20 @@
     EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
     // Compared with the file byte for byte, so decoding the picture and encoding it again as PNG
     // would normally fail here.
-    EXPECT_EQ(commandOutput("xclip -selection clipboard -t image/png -o"), original.str());
+    EXPECT_EQ(offeredAs("image/png"), original.str());
+}
+
+TEST_F(ClipboardServiceTest, aPngReadAsABmpKeepsItsSize) {
+    // At this size pngBomb gives an ordinary small picture.
+    auto bytes = testing::pngBomb(61, 43);
+    std::string path = directory / "uneven.png";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    JSONValue response = callWhenFree("write_clipboard_image", {{"imagePath", path}});
+    ASSERT_EQ(response["ok"], true) << response.dump();
+    EXPECT_EQ(offeredAs("image/png"), std::string(bytes.begin(), bytes.end()));
+    // The service encodes the BMP itself, so only its format and size are known here.
+    std::string bmp = offeredAs("image/bmp");
+    EXPECT_EQ(bmpSize(bmp), PictureSize(61, 43)) << bmp.size() << " bytes";
 }
 
 TEST_F(ClipboardServiceTest, anImageDeclaringTooManyPixelsIsRefusedWithoutDecodingIt) {
@@ -145,12 +198,16 @@
 }
 
 TEST_F(ClipboardServiceTest, aJpegAndATiffAreOfferedAsImagesAndAsTheirOwnBytes) {
-    // File name, contents and the type under which those same contents must be offered.
-    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> images{
-        {"grey.jpg", testing::greyJpeg(64, 48), "image/jpeg"},
-        {"bilevel.tiff", testing::bilevelTiff(64, 48), "image/tiff"},
+    // File name, contents, the type under which those same contents must be offered, and the size
+    // that the PNG made from them must have. The uneven sizes fill neither a JPEG's last blocks
+    // nor the last byte of a TIFF's rows.
+    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string, PictureSize>> images{
+        {"grey.jpg", testing::greyJpeg(64, 48), "image/jpeg", PictureSize(64, 48)},
+        {"uneven.jpg", testing::greyJpeg(61, 43), "image/jpeg", PictureSize(61, 43)},
+        {"bilevel.tiff", testing::bilevelTiff(64, 48), "image/tiff", PictureSize(64, 48)},
+        {"uneven.tiff", testing::bilevelTiff(61, 43), "image/tiff", PictureSize(61, 43)},
     };
-    for (const auto& [name, bytes, type] : images) {
+    for (const auto& [name, bytes, type, size] : images) {
         std::string path = directory / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         JSONValue response = callWhenFree("write_clipboard_image", {{"imagePath", path}});
@@ -160,7 +217,10 @@
         // An image that is not a PNG must be offered as PNG too, for readers that do not ask for
         // its own type.
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-        EXPECT_EQ(commandOutput("xclip -selection clipboard -t " + type + " -o"), std::string(bytes.begin(), bytes.end())) << name;
+        EXPECT_EQ(offeredAs(type), std::string(bytes.begin(), bytes.end())) << name;
+        // A listed type may still be answered with nothing, so the PNG is read as well.
+        std::string png = offeredAs("image/png");
+        EXPECT_EQ(pngSize(png), size) << name << ": " << png.size() << " bytes";
     }
 }
 
